The board can fall out of step with the play area and stay that way. If the main window is resized while the player holds pieces with the mouse, the new size is ignored and the board keeps its old one after the pieces are put down. If the window comes to a screen with another scale and its logical size stays the same, the board is not laid out for the new number of device pixels. In both cases the board should follow the play area. A resize during a drag must still leave the board alone until the pieces are released.

The board is meant to cover the play area in device pixels, one board pixel to one screen pixel. In this code the board gets its size from FormResize, which reads PlayAreaPixels and passes the result to ResizeBoard. So whenever FormResize returns early, or isn't called at all, the board keeps the size it had before. I see one case of each kind here.

The first case is the early return. FormResize leaves at once if the puzzle has not started, if there is no game object, or if MouseHoldsPieces answers true. The first two are harmless, because StartPuzzle lays the board out itself later. The third one loses information: the window really has a new size, the game is not told, and nothing in FormResize records that a resize is owed.

The early return itself is right. The host contract says that a resize must not run while pieces float under the mouse, and that a command which arrives during a drag or a band is held until the button is released. FormResize respects the first half of that rule and forgets the second. A resize in the middle of a drag is unusual but possible, since a keyboard shortcut of the window manager or a tiling desktop can cause one while the left button is down.

The second case is the scale. PlayAreaPixels answers in device pixels, so its result depends on the logical size of the play area and on its scale. If the window comes to a screen with another scale and the logical size stays the same, there is no resize to report, and event has no branch for a change of scale. BoardView declares handlers for paint and mouse events only, so it probably does not make up for this either.

Take a play area of 800 x 600 at scale 1, where the player is holding a piece when the window grows so that the play area becomes 1000 x 700. Today FormResize returns, the button is released, and the board is still 800 x 600 with a strip beside it and another below it. With the change FormResize notes the resize, and the release leads to ResizeBoard(1000, 700). For the scale, take the same 800 x 600 area moved to a screen at 1.5: PlayAreaPixels becomes 1200 x 900 while the board remains 800 x 600 today, and afterwards ResizeBoard(1200, 900) follows.

For the held resize I need a place that notices the release. Call is a good one. The mouse handlers of the play area pass MouseDown, MouseMove and MouseUp through it, and it already carries out a postponed close when the outermost call has returned. If it also looks for a postponed resize at that point, the release is covered without a separate hook. Should the pieces still count as held when MouseUp returns, a later call such as Tick finds them free.

The note that a resize is waiting has to live somewhere. I considered keeping no state and comparing the board image with the play area after every call. That is dangerous: if the game ever settled on a size other than the one requested, each ResizeBoard would end in a Call that asks for another one. A flag that is cleared before the work is queued cannot loop like that. I keep it as a dynamic property on the window, because the class declaration stays as it is and the flag concerns only FormResize and Call.

The resize is queued and not run inside Call, in the same way as the close. The mouse handler that made the call may still have something to do after it, and a board that changes size in the middle of that handler would be a surprise. The delay is also safe if the player grabs another piece before the queued FormResize runs. FormResize then sees that pieces are held, sets the flag again, and the next release picks it up.

MouseMove goes through Call many times during a drag, so the check there must also ask MouseHoldsPieces. Without that question every mouse move would queue a FormResize that only sets the flag again. The game pointer has to be tested too, because a call may end with no game object left. When a close is pending, the close wins and the resize is dropped, since there is no point in drawing a board for a window that is going away. The existing condition on m_inFormClose stays in force for the close.

For the scale I react to two event types in event. DevicePixelRatioChange is the precise one, but Qt has it only from 6.6, so it needs a version guard. ScreenChangeInternal reaches the window when it changes screens in older versions as well. On a newer Qt both may arrive for a single move, and the ratio may not be updated yet when the first one comes. That is why I queue a check and do not resize on the spot.

The queued check compares the size of BoardImage with PlayAreaPixels and calls FormResize only if they differ. A move between two screens of the same scale therefore causes no redraw, and the second of two events normally finds the work done. The comparison is safe here because it runs once per event and does not feed itself. If pieces are held when the check runs, FormResize postpones the resize by the same flag, so the two cases meet in one path.

Resizes that arrive when no pieces are held behave as before: FormResize lays the window out, reads the size and calls ResizeBoard at once. That includes a resize during an automatic solve. I do not hold back resizes by call depth, because the contract names floating pieces as the time when a resize has to wait, and a long solve would otherwise run beside a board of the wrong size. FormResize also clears the flag when it goes through, so a normal resize after the release makes a waiting one unnecessary.

A test for the first case should start a puzzle, press on a piece, resize the window and check that the board height is unchanged while the button is down. After the release and a turn of the event loop, the board height should equal PlayAreaPixels().Y. A useful variant presses again before the event loop runs, and expects the resize only after the second release. Another asks for a close during the drag and expects the window to close without a board resize.

The scale case is harder to test, because it needs two screens of different scale or a platform plugin that can simulate them. What can be pinned down easily is the quiet side: sending the window a ScreenChangeInternal event while board and play area agree must not lead to a ResizeBoard. The conversion itself already sits in PlayAreaPixels, so I would check the other side by hand on a desktop with mixed scales.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,9 @@
 // The solved panel's longest text: the most pieces a puzzle can count.
 constexpr const char* kWidestSolvedText = "Solved 65535 of 65535";
 constexpr int kPanelTextMargin = 3;  // each side, inside the bevel
+// The window's dynamic property that is true while a resize waits for the mouse to put
+// its pieces down.
+constexpr const char* kResizeHeldProperty = "resizeHeld";
 
 // The desktop's font with every property set, so that none of them (the window's bold
 // in particular) is inherited from the window by the widget that gets it.
@@ -53,6 +57,24 @@
     kit::ApplyHint(panel, QString::fromUtf8(hint));  // "|...": no tool tip
     panel->hide();
     return panel;
+}
+
+void SetResizeHeld(QObject& form, bool held) { form.setProperty(kResizeHeldProperty, held); }
+
+bool IsResizeHeld(const QObject& form) { return form.property(kResizeHeldProperty).toBool(); }
+
+// Whether the window's scale may be another one after this event. Qt tells of the scale
+// itself from 6.6 on; before that, a change of screen is the sign of it.
+bool MayChangeScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether the board image has exactly the play area's size, both in device pixels.
+bool BoardCovers(const gfx::Bitmap32& board, const gfx::Point& area) {
+    return board.Width() == area.X && board.Height() == area.Y;
 }
 
 }  // namespace
@@ -149,6 +171,18 @@
                            e->type() == QEvent::WindowActivate))
         FitFrame();
     if (e->type() == QEvent::WindowDeactivate) m_heldKeys.clear();  // their releases go elsewhere
+    // Another scale gives the play area other device pixels even where its logical size
+    // stays, and then no resize event comes. The check is queued: by then the window has
+    // its new scale and size, and of two events for one move the second finds nothing to do.
+    if (MayChangeScale(e->type())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_started || !m_game) return;
+                if (!BoardCovers(m_game->BoardImage(), PlayAreaPixels())) FormResize();
+            },
+            Qt::QueuedConnection);
+    }
     // The application's hint handler: a hovered item's status text goes to StatusLine.
     if (e->type() == QEvent::StatusTip) {
         SetStatusText(static_cast<QStatusTipEvent*>(e)->tip());
@@ -180,7 +214,12 @@
 }
 
 void MainForm::FormResize() {
-    if (!m_started || !m_game || m_game->MouseHoldsPieces()) return;
+    if (!m_started || !m_game) return;
+    // No resize while pieces float under the mouse: it is held, and Call brings it back
+    // once they are put down. One that goes through now settles a held one as well.
+    const bool held = m_game->MouseHoldsPieces();
+    SetResizeHeld(*this, held);
+    if (held) return;
     LayOutNow();  // the play area's size settles before the board follows it
     const gfx::Point size = PlayAreaPixels();
     Call([&] { m_game->ResizeBoard(size.X, size.Y); });
@@ -204,9 +243,19 @@
         ShowError(tr("An unexpected error occurred."));
     }
     --m_callDepth;
-    // A close that arrived inside the call is carried out now that nothing uses the game.
-    if (m_callDepth == 0 && m_closeRequested && !m_inFormClose)
-        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    if (m_callDepth > 0) return ok;
+    // What had to wait for the game is carried out now that nothing uses it. Both are
+    // queued, so that the handler that made this call finishes first.
+    if (m_closeRequested) {
+        // A close that arrived inside the call; a held resize no longer matters then.
+        if (!m_inFormClose)
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    } else if (IsResizeHeld(*this) && m_game && !m_game->MouseHoldsPieces()) {
+        // A resize that arrived during a drag or a band. Should the mouse take pieces
+        // again before it runs, FormResize holds it once more.
+        SetResizeHeld(*this, false);
+        QMetaObject::invokeMethod(this, [this] { FormResize(); }, Qt::QueuedConnection);
+    }
     return ok;
 }
 
